The label tests let some wrong layouts pass. With several lines in an area, the checks look at a single line per alignment, and centring of a multi-line block is untested. The width-only case checks the label's size but not where the text breaks, and nothing covers removing the area again. The drawing test looks at one corner of the quad and stops once the text is empty. Please pin these cases down. A wrong line count should end the area test before it asks for a missing line, and wrapping failures should state the width.

I start from the question of which broken labels the present checks would accept. In the area test the long text is only checked with `getLines().size()` against 3, and then one offset is read per alignment: line 1 for left and top, line 2 for right and bottom. In the width-only case the sole check is that the content size is 100 by 60. In the drawing test only `corners[0]` is compared, and the last check is that an empty text produces no quad. Each of these checks is correct, but together they leave room for real layout mistakes.

The first weakness is one of control flow. `EXPECT_EQ` on the line count does not stop the test, yet the following checks ask for the offsets of lines 1 and 2. If wrapping ever produced fewer lines, the test would go on to ask for a line that does not exist, and `getLineOffset` probably indexes a vector with that number. The count therefore has to be a fatal check. Comparing the whole vector of lines with `ASSERT_EQ` does this and also shows the actual text on failure, so I prefer it to merely turning the count check into an assertion.

The expected lines follow from the fixed-width renderer. At 10 units per character, six four-letter words with five spaces take 290 units, which fits in 294.4, and a seventh word would bring the line to 340. The fifteen words therefore split into six, six and three, and the last line is 140 wide. That agrees with the 140 which the existing right-alignment check already uses.

The second weakness is vertical placement. Under right and bottom alignment only line 2 is examined, and its top is expected at 147.5 minus 25, which is 122.5. A label that put all three lines at 122.5, on top of one another, would satisfy that check. Under the new checks line 0 has to start at 147.5 minus 75, which is 72.5, so that label fails. Line 0 also has to start at x 4.4, because it is 290 wide, while the last line keeps its own start at 154.4.

Centring needs the same treatment, because a single line cannot show whether a label centres the block or each line separately. With three lines the block is 75 high, so the tops should be at 36.25, 61.25 and 86.25, and the x offsets should be 2.2, 2.2 and 77.2. I switch the same label back to centred in both directions rather than creating another one, so the check also covers changing the alignment after the text has been laid out. A short loop over the three widths keeps this compact, and the line index in the message says which line is off.

In the width-only case, "Score: 1,200" is 144 units wide, or 12 units per character, and an area 100 wide holds eight characters. A label that cut the text into "Score: 1" and ",200" would still be 100 by 60 and would pass today. The new check expects "Score:" and "1,200", so that result fails. The two lines are 72 and 60 units wide, and since centred is the default horizontal alignment of `Label::create`, they should start at 14 and 20. The second line should start 30 units down.

From there it is natural to take the area away again. A zero width means no wrapping and a zero height means as high as the lines, so `setArea({})` should bring back one line and a size of 144 by 30. A label that kept the old wrapping or the old width would be caught. I also add a text with a line break and no area, because the widest line should then set the width. For "a" above "bbb" that gives 36 by 60, and the shorter line starts at 12.

In the drawing test, `corners[0]` at (58, 632.5) fixes only the bottom-left point. A quad with the wrong width or height, or with its other corners in the wrong order, would pass. The renderer takes corners as bottom-left, bottom-right, top-right and top-left, and the label is 14 by 35, so the others are (72, 632.5), (72, 667.5) and (58, 667.5). These values are exactly representable, so I compare them with `EXPECT_EQ` like the first corner. The comparisons have to come before `mRenderer->clear()`, because `q` refers to an element of the recorded quads.

The empty text is a good place to check the texture too. `Label` holds on to a texture between frames, so a label could skip drawing for the empty text and later show the old "H" again. Setting "Hi" afterwards must give exactly one quad, named "Hi" and still blue. It is 28 wide, so it runs from (51, 632.5) to (79, 667.5) around the same centre. I clear the recording before that frame, so only the new draw is counted.

Finally, the wrapping loop names only `c.input` when a case fails. A case is an input together with a width, and the table can hold one input at several widths, as it probably does. Adding `c.width` to the message identifies the failing case without changing what is compared. I considered splitting the table into named tests, but that would be a larger rewrite for the same information. The existing expectations stay, except that the line count is absorbed into the stricter comparison, and the label code needs no change.

@@ -37,7 +37,8 @@
         {"「はい」と言う", 30, {"「は", "い」と", "言う"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextLayout::wrapLines(text, "DroidSans", 20, c.input, c.width), c.lines) << c.input;
+        EXPECT_EQ(TextLayout::wrapLines(text, "DroidSans", 20, c.input, c.width), c.lines)
+            << c.input << " at width " << c.width;
     }
 }
 
@@ -54,13 +55,30 @@
     label->setHorizontalAlignment(TextHAlign::Left);
     label->setVerticalAlignment(TextVAlign::Top);
     label->setString("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo");
-    EXPECT_EQ(label->getLines().size(), 3u);
+    // Fatal, since the checks below ask for the offsets of all three lines.
+    ASSERT_EQ(label->getLines(), (std::vector<std::string>{"aaaa bbbb cccc dddd eeee ffff",
+                                                           "gggg hhhh iiii jjjj kkkk llll",
+                                                           "mmmm nnnn oooo"}));
+    EXPECT_EQ(label->getLineOffset(0), Vec2(0, 0));
     EXPECT_EQ(label->getLineOffset(1), Vec2(0, 25));
+    EXPECT_EQ(label->getLineOffset(2), Vec2(0, 50));
 
     label->setHorizontalAlignment(TextHAlign::Right);
     label->setVerticalAlignment(TextVAlign::Bottom);
     EXPECT_NEAR(label->getLineOffset(2).y, 147.5f - 25.0f, 1e-3);
     EXPECT_NEAR(label->getLineOffset(2).x, 294.4f - 140.0f, 1e-3);
+    EXPECT_NEAR(label->getLineOffset(0).y, 147.5f - 75.0f, 1e-3);
+    EXPECT_NEAR(label->getLineOffset(0).x, 294.4f - 290.0f, 1e-3);
+
+    // Centred, the lines stay one block in height, but each is centred by its own width.
+    label->setHorizontalAlignment(TextHAlign::Center);
+    label->setVerticalAlignment(TextVAlign::Center);
+    const float widths[] = {290, 290, 140};
+    for (size_t i = 0; i < 3; ++i) {
+        offset = label->getLineOffset(i);
+        EXPECT_NEAR(offset.x, (294.4f - widths[i]) / 2, 1e-3) << "line " << i;
+        EXPECT_NEAR(offset.y, (147.5f - 75.0f) / 2 + 25.0f * i, 1e-3) << "line " << i;
+    }
 }
 
 TEST_F(LabelTest, WithoutAnAreaTheLabelIsAsLargeAsItsText) {
@@ -70,6 +88,19 @@
     EXPECT_EQ(label->getContentSize(), Size(144, 30));
     label->setArea({100, 0});  // a width only: as many lines as it takes
     EXPECT_EQ(label->getContentSize(), Size(100, 60));
+    ASSERT_EQ(label->getLines(), (std::vector<std::string>{"Score:", "1,200"}));
+    EXPECT_NEAR(label->getLineOffset(0).x, (100.0f - 72.0f) / 2, 1e-3);
+    EXPECT_NEAR(label->getLineOffset(1).x, (100.0f - 60.0f) / 2, 1e-3);
+    EXPECT_NEAR(label->getLineOffset(1).y, 30.0f, 1e-3);
+
+    label->setArea({});  // no area again: back to one line and its size
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Score: 1,200"}));
+    EXPECT_EQ(label->getContentSize(), Size(144, 30));
+
+    label->setString("a\nbbb");  // the widest line sets the width
+    ASSERT_EQ(label->getLines(), (std::vector<std::string>{"a", "bbb"}));
+    EXPECT_EQ(label->getContentSize(), Size(36, 60));
+    EXPECT_NEAR(label->getLineOffset(0).x, (36.0f - 12.0f) / 2, 1e-3);
 }
 
 TEST_F(LabelTest, DrawsItsTextInItsColour) {
@@ -84,10 +115,25 @@
     const auto& q = mRenderer->quads()[0];
     EXPECT_EQ(q.texture, "H");
     EXPECT_EQ(q.color, (Color4B{0, 0, 255, 255}));
+    // 14 x 35 around the position, from the bottom-left corner counter-clockwise.
     EXPECT_EQ(q.corners[0], Vec2(58, 632.5f));
+    EXPECT_EQ(q.corners[1], Vec2(72, 632.5f));
+    EXPECT_EQ(q.corners[2], Vec2(72, 667.5f));
+    EXPECT_EQ(q.corners[3], Vec2(58, 667.5f));
 
     label->setString("");
     mRenderer->clear();
     SceneRunner::current().drawFrame();
     EXPECT_TRUE(mRenderer->quads().empty());
+
+    // A text set after the empty one is drawn itself, not the picture of the first.
+    label->setString("Hi");
+    mRenderer->clear();
+    SceneRunner::current().drawFrame();
+    ASSERT_EQ(mRenderer->quads().size(), 1u);
+    const auto& redrawn = mRenderer->quads()[0];
+    EXPECT_EQ(redrawn.texture, "Hi");
+    EXPECT_EQ(redrawn.color, (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(redrawn.corners[0], Vec2(51, 632.5f));
+    EXPECT_EQ(redrawn.corners[2], Vec2(79, 667.5f));
 }
